When an audio level case fails, its trace is hard to read. A run drawn without odd values is reported as "odd 1/0", which looks like a fraction with a zero denominator. The interleaving trace also does not say which channels were given a null run. The trace should state both in plain words, so a failing case can be understood without replaying the random source.

Both traces print the rate as " odd 1/" followed by the raw value of `odd`. `OddRate` picks from {0, 0, 5000, 300, 13}, so two of the five equally likely choices are 0, and 0 means that the run holds no odd values at all. Such a case is labelled "odd 1/0", which a reader can take for a division by zero or even for a run made entirely of odd values. The difference matters when looking for a fault, because a failure on purely ordinary levels points to a different place than one on a run mixed with NaN or infinities.

The second gap is in the interleaving case. Each entry of `runs` becomes null with a chance of one in twelve, and the gather skips null entries, so the set of null channels is part of the input. The present trace gives frames, channels, width and the rate, but nothing about that set. To find it, someone has to rerun the generator from the seed up to the failing iteration.

I put each wording in a small function next to `OddRate`, since both traces need the rate and should say it the same way. Changing what `OddRate` returns would be the wrong fix, because `AudioRun` receives the same number. The null channels can only be named once `runs` is filled, so the `SCOPED_TRACE` in the interleaving case has to come after that loop. No random draw happens inside the trace, so the order of draws, and with it every generated case, stays as it is. The statements that now precede the trace only build inputs and make no checks, so no failure loses its context.

For a run of 40 samples at iteration 3 with `odd` equal to 0, the present text is "iteration 3 samples 40 odd 1/0", and the new text is "iteration 3 samples 40 no odd values". With `odd` equal to 13 it reads "odd 1/13" in both. For an interleaving case with 4 channels where channels 1 and 3 are null, the trace now ends in "null runs 1, 3"; when every channel has a run, it ends in "no null runs".

One edge case is a draw of zero frames. `planar` is then empty and its `data()` may be a null pointer, so the trace could list every channel as null. That does describe the pointers passed, and with no samples there is nothing to compare, so I leave it alone. The strings are built in every iteration, passing or not, but they are short and this is test code. The checks themselves do not change, so the existing cases pin down the same behaviour, and I see no need for a separate test of the trace wording. The new functions use `std::string`, so I include its header directly instead of relying on the support header for it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "dsp/convert/channel_copy.h"
@@ -75,6 +76,24 @@
   return rates[rng.Below(std::size(rates))];
 }
 
+// The rate as the failure traces print it; 0 is no odd values, not a fraction.
+std::string OddRateText(unsigned oddEvery) {
+  if (oddEvery == 0) return "no odd values";
+  return "odd 1/" + std::to_string(oddEvery);
+}
+
+// The channels whose run is null, as the failure traces print them.
+std::string NullRunsText(const std::vector<const float*>& runs) {
+  std::string text;
+  for (std::size_t c = 0; c < runs.size(); ++c) {
+    if (runs[c]) continue;
+    text += text.empty() ? "null runs " : ", ";
+    text += std::to_string(c);
+  }
+  if (text.empty()) return "no null runs";
+  return text;
+}
+
 template <class D>
 void CheckRuns(std::uint64_t seed) {
   SplitMix rng(seed);
@@ -82,7 +101,7 @@
     const std::size_t n = rng.Below(1100);
     const unsigned odd = OddRate(rng);
     SCOPED_TRACE(::testing::Message()
-                 << "iteration " << iteration << " samples " << n << " odd 1/" << odd);
+                 << "iteration " << iteration << " samples " << n << " " << OddRateText(odd));
     const auto src = AudioRun(rng, n, odd);
     std::vector<D> got(n), want(n);
     for (std::size_t i = 0; i < n; ++i) want[i] = Expected<D>(src[i]);
@@ -105,13 +124,14 @@
     const unsigned frames = rng.Below(300), channels = 1 + rng.Below(40);
     const unsigned width = channels + (rng.Below(3) == 0 ? rng.Below(5) : 0);
     const unsigned odd = OddRate(rng);
-    SCOPED_TRACE(::testing::Message()
-                 << "iteration " << iteration << " frames " << frames << " channels " << channels
-                 << " width " << width << " odd 1/" << odd);
     const auto planar = AudioRun(rng, std::size_t(frames) * channels, odd);
     std::vector<const float*> runs(channels);
     for (unsigned c = 0; c < channels; ++c)
       runs[c] = rng.Below(12) == 0 ? nullptr : planar.data() + c * frames;
+    // After the runs are drawn, so that the trace can name the null ones.
+    SCOPED_TRACE(::testing::Message()
+                 << "iteration " << iteration << " frames " << frames << " channels " << channels
+                 << " width " << width << " " << OddRateText(odd) << " " << NullRunsText(runs));
 
     std::vector<D> want(std::size_t(frames) * channels), got(want.size());
     for (unsigned k = 0; k < frames; ++k)
